A spreadsheet cell should be read for what the cell itself holds. Today a cell whose value stands only in its attributes, with no displayed text, comes out empty when it is a string, a boolean or a time, and so does a number or date whose value cannot be parsed. The import then loses data without a word. Read such cells from the stored value, with ordinary times as hours, minutes and seconds, like 08:30:00. Displayed text keeps its precedence wherever it is used today. A comment attached to a cell should no longer end up in the cell's text.

The present `cellOf` treats two groups of types differently. For `float`, `currency` and `percentage` it parses the `value` attribute, and for `date` it parses `date-value`. Everything else goes straight to `SheetCell::ofText(shown)`, where `shown` is the text collected from the cell's paragraphs. The stored value of a string, a boolean or a time is therefore never looked at.

That works as long as the program that wrote the document also wrote a paragraph with the displayed text. The format keeps the value in an attribute of its own, though: `string-value`, `boolean-value` or `time-value`. A generator that fills in only the attribute produces a valid cell that reads as empty here, because `ofText` turns an empty text into an empty cell. The reader is meant to give a formula as the value the file kept of it, so this is a gap in its own job.

Take a cell with `value-type="string"`, `string-value="Bella"` and no paragraph. At present `shown` is empty, the type matches neither branch, and the result is an empty cell. After the change the result is a text cell with "Bella". A boolean cell with `boolean-value="true"` and no paragraph likewise goes from empty to the text "true".

Numbers and dates have a smaller version of the same gap. If `date-value` is "2026-02-30" and nothing is displayed, `QDate::fromString` gives an invalid date, and the fallback to `shown` yields an empty cell. Whoever imports the table then sees a blank instead of a wrong date. With the stored value as the last resort, the cell becomes the text "2026-02-30", which a later check can at least name.

The order of precedence matters. I could prefer the stored value for strings, booleans and times, as is already done for numbers, but that would change results for ordinary documents: a boolean displayed in the user's language would suddenly become "true". So I keep the displayed text first for those types and use the attribute only when `shown` is empty. A number or a date that parses still comes from its attribute, whatever the cell displays.

Times need more than a copy of the attribute, because the file stores them as a duration. "PT08H30M00S" is not something a person expects in a column of times. I convert it to "08:30:00" in `clockTimeOf`. `SheetCell` has no type for a time of day, only text, number and date, so text is the right result, and it is also what a time with displayed text gives already.

A duration is not limited to one day, and its parts need not be normalised. I add everything up in seconds and split the sum again, so "PT90M" becomes "01:30:00" and "P1DT2H" becomes "26:00:00". Hours are allowed to pass 24, because a sum of working hours is a normal thing in a sheet and `QTime` could not hold it. A minus sign is kept in front, and a fraction of a second is kept without its trailing zeros, so "PT1.500S" reads "00:00:01.5".

Some durations have no clock form. Years and months have no fixed length, so "P1Y" cannot be turned into hours honestly. For these, and for anything the pattern does not match, `clockTimeOf` returns the attribute as it is written. Returning an empty text would bring back the silent loss that I want to remove. The pattern also limits each whole part to nine digits, which keeps the sum well inside a `qint64`; a longer number simply stays as the file writes it.

For the parsing I use `QRegularExpression`, since it belongs to the same Qt library as the XML reader and describes the whole form in one place. The two lookaheads are there for the degenerate cases: without them "P" and "PT" would match with every part missing and would read as "00:00:00". A hand-written scanner would be longer and would have to check the order of the units itself.

Comments affect the same question of what counts as displayed text. `paragraphsOf` appends a new paragraph for every start element named `p`, at any depth. A comment is an `annotation` element inside the cell, with paragraphs of its own, so its text is collected together with the cell's. A text cell "Bella" with the comment "check this" before its paragraph gives "check this\nBella" at present. After the change it gives "Bella".

This has to be solved along with the fallback and not left for later. If a cell had a `string-value`, no paragraph and a comment, the comment's text would make `shown` non-empty, and the fallback would never be reached. I skip the element with `skipCurrentElement`, which stops on the comment's end element. Because I do this before `++depth` and then continue the loop, the matching end element is not counted either, and the depth stays right. If the XML breaks off inside a comment, the loop still ends through its `atEnd` check.

In the code I let `valueAttributeOf` map a type to its attribute, so that `cellOf` looks the value up once and uses it both for parsing and for the fallback. An unknown or missing type maps to an empty name, which matches no attribute, and such a cell depends on its displayed text as before. The two failing conversions then no longer need a return of their own: they fall through to the two returns at the end, the displayed text first and then the stored value. The comments on `cellOf` and at the top of the file have to say this too, because "an empty text makes an empty cell" is no longer the whole rule.

Callers notice two things besides the cell contents. The sink gets the rows that hold a cell, so a row whose cells carry only stored values is now handed over, while a row with nothing but a comment no longer is. Both follow from the cells being read correctly, and neither the signature of `read` nor the `SheetCell` type changes.

A test should pin down a string, a boolean and a time with only an attribute, and the same types with a displayed text that differs and wins. It should cover the durations above, including "P1Y" and "PT", and an impossible date without displayed text. For comments I want one on a text cell, one on an otherwise empty cell, and one on a cell that has only a `string-value`. A formula that results in an empty string, with both the attribute and the text empty, must still give an empty cell.

@@ -1,15 +1,18 @@
 /*
  * Streams the first table of a document's content.xml to a sink, row by row, without holding the
  * sheet in memory. The archive is first checked for encryption and for the content itself; then
- * one forward pass over the XML turns each cell's attributes and paragraphs into a SheetCell. The
- * pass cannot go back, so a cell's attributes are copied before its text is read. Line and column
- * counters advance over empty and repeated cells too, which keeps positions true to the sheet.
+ * one forward pass over the XML turns each cell's attributes and paragraphs into a SheetCell. A
+ * cell that shows no text is read from its value attribute, and a comment is no part of its cell.
+ * The pass cannot go back, so a cell's attributes are copied before its text is read. Line and
+ * column counters advance over empty and repeated cells too, which keeps positions true to the
+ * sheet.
  */
 #include "io/OdsReader.h"
 
 #include "core/AppError.h"
 #include "io/ZipEntries.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -52,6 +55,28 @@
     return {};
 }
 
+bool isNumberType(QStringView type)
+{
+    return type == u"float" || type == u"currency" || type == u"percentage";
+}
+
+// The name of the attribute in which the file keeps the value of a cell of this type. A cell
+// without a type, or of an unknown one, gives an empty name, which no attribute has.
+QLatin1String valueAttributeOf(QStringView type)
+{
+    if (isNumberType(type))
+        return QLatin1String("value");
+    if (type == u"date")
+        return QLatin1String("date-value");
+    if (type == u"time")
+        return QLatin1String("time-value");
+    if (type == u"boolean")
+        return QLatin1String("boolean-value");
+    if (type == u"string")
+        return QLatin1String("string-value");
+    return {};
+}
+
 int repeats(const QXmlStreamAttributes& attributes, QLatin1String name)
 {
     // A missing or unreadable count turns into 0 and is raised to 1, so everything stands at least
@@ -59,7 +84,8 @@
     return std::max(1, attribute(attributes, name).toInt());
 }
 
-// A cell's paragraphs, one line each, with their spaces, tabs and line breaks.
+// A cell's paragraphs, one line each, with their spaces, tabs and line breaks. The paragraphs of a
+// comment on the cell are left out.
 QString paragraphsOf(QXmlStreamReader& xml)
 {
     QStringList paragraphs;
@@ -70,6 +96,12 @@
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            if (xml.name() == u"annotation") {
+                // The skipping stops on the comment's end element, so neither its start nor its
+                // end counts in the depth.
+                xml.skipCurrentElement();
+                continue;
+            }
             ++depth;
             if (xml.name() == u"p")
                 paragraphs.append(QString());
@@ -89,24 +121,59 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
-// A number or a date comes from the value attribute, not from the formatted text; when the
-// attribute does not parse, the shown text is kept instead. Other types, such as booleans and
-// times, stay text, and an empty text makes an empty cell.
+// A time as a clock shows it ("08:30:00"), from the duration that the file keeps ("PT08H30M00S").
+// A day counts as 24 hours, and the hours may pass 24, as in a sum of working hours. A duration of
+// another form, such as one with years or months, stays as the file writes it.
+QString clockTimeOf(QStringView duration)
+{
+    // The sign, the days, the hours, the minutes, the seconds and their fraction. The lookaheads
+    // refuse a "P" or a "T" that nothing follows.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)P(?=[\\dT])(?:(\\d{1,9})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?"
+                       "(?:(\\d{1,9})(?:\\.(\\d+))?S)?)?")));
+    const QRegularExpressionMatch match = pattern.match(duration.toString());
+    if (!match.hasMatch())
+        return duration.toString();
+    // A part that the duration leaves out counts as 0.
+    const auto part = [&match](int group) { return match.capturedView(group).toLongLong(); };
+    const qint64 seconds = ((part(2) * 24 + part(3)) * 60 + part(4)) * 60 + part(5);
+    const QLatin1Char zero('0');
+    QString clock = QStringLiteral("%1%2:%3:%4")
+                        .arg(match.captured(1))
+                        .arg(seconds / 3600, 2, 10, zero)
+                        .arg(seconds / 60 % 60, 2, 10, zero)
+                        .arg(seconds % 60, 2, 10, zero);
+    QString fraction = match.captured(6);
+    while (fraction.endsWith(zero))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        clock += QLatin1Char('.') + fraction;
+    return clock;
+}
+
+// A number or a date comes from the value attribute, not from the formatted text. Other types,
+// such as booleans and times, are the text that the cell shows, and so is a number or a date whose
+// attribute does not parse. A cell that shows no text is the text of its value attribute; without
+// that too, it is empty.
 SheetCell cellOf(const QXmlStreamAttributes& attributes, const QString& shown)
 {
     const QStringView type = attribute(attributes, QLatin1String("value-type"));
-    if (type == u"float" || type == u"currency" || type == u"percentage") {
+    const QStringView kept = attribute(attributes, valueAttributeOf(type));
+    if (isNumberType(type)) {
         bool ok = false;
-        const double number = attribute(attributes, QLatin1String("value")).toDouble(&ok);
-        return ok ? SheetCell::ofNumber(number) : SheetCell::ofText(shown);
-    }
-    if (type == u"date") {
+        const double number = kept.toDouble(&ok);
+        if (ok)
+            return SheetCell::ofNumber(number);
+    } else if (type == u"date") {
         // "2026-03-05" or "2026-03-05T08:30:00".
-        const QDate day = QDate::fromString(
-            attribute(attributes, QLatin1String("date-value")).left(10).toString(), Qt::ISODate);
-        return day.isValid() ? SheetCell::ofDate(day) : SheetCell::ofText(shown);
-    }
-    return SheetCell::ofText(shown);
+        const QDate day = QDate::fromString(kept.left(10).toString(), Qt::ISODate);
+        if (day.isValid())
+            return SheetCell::ofDate(day);
+    }
+    if (!shown.isEmpty())
+        return SheetCell::ofText(shown);
+    return SheetCell::ofText(type == u"time" ? clockTimeOf(kept) : kept.toString());
 }
 
 void readRows(QXmlStreamReader& xml, const SheetRowSink& sink)
